When the school year is changed while the "Statistique des repas" window is docked and loaded, the window takes the new year but keeps the meals it read for the old one. The groups are recomputed from those old meals, the reservations and the class list are not refreshed at all, and the online meal exchange still works with the previous year. After a year change, the window should show and use the new year's data for the period already selected. If the new year's meals cannot be read, the old year's must not stay on screen.

The handling of MSG_ANNEE_CHANGEE in customEvent does very little. It takes the main window's year into m_ecole when there is one, calls ConstruitGroupes and returns. Nothing there reads the meals again, so m_repas is still the collection that was loaded for the previous year. The groups are then computed from one year's meals and another year's catalogue of meal types.

The other lists are worse off, because this branch does not rebuild them. tvReservation and tvClasse keep the rows of the old year, and cmbTypeRepas keeps the old labels. In FormShow, m_lmv is constructed with the m_ecole of that moment, and the year change does not replace it. TFrmMain owns the displayed year and rebuilds it before telling the windows, so the exchange object most likely holds a pointer to a year that has already been freed. The next import or online deletion would go through that pointer.

Take a window loaded for year 2024 with the period 3 to 7 March, and a user who switches to 2023. Today m_ecole points to the 2023 object, while m_repas still holds the 2024 rows. The groups tab therefore shows the 2024 quantities, and the reservations tree still lists the 2024 reservations. With the change, RecreeRepas runs after m_ecole has been replaced, so the collection is requested for 2023 with the same two dates, and all three lists are rebuilt from it. An empty result is then the right answer if 2023 has no meals on those days.

I keep the selected period rather than resetting it to today. The user chose it, the current handler does not touch it, and the task only asks for the new year's data over that period. I also do not start an online import from this branch. A year change is a navigation step in the main window and should not trigger a platform exchange by itself. The new exchange object is simply ready for the next action that needs it.

Calling btnRefreshClick from customEvent looks tempting, but it is the explicit refresh and includes the import. It would also run before anything had replaced m_lmv, so the import would go through the object tied to the former year. Calling RefreshAfterLoad is no better: it sets the filter ticks again and returns to the meals tab, which would move the user off the reservations tab for no reason. The branch therefore does its own short sequence, and the two pieces it shares with the loading code become file-local functions. CommandeRepasPlateforme builds the exchange object, and CommandeRepasRemplitTypes fills the type choice with its signals blocked. They are free functions because the class declaration lives in the header, which stays as it is.

The order inside the branch matters. The lists are emptied first, because the reservation rows carry pointers to meals that RecreeRepas is about to free, and the lines in m_groupes point to meal types of the former year. Next come the exchange object and the type labels, and only then the read. RecreeRepas can show an error message while it runs, and by that time nothing left in the window should refer to the old year.

That order also settles the failure case. Suppose the read for 2023 throws. RecreeRepas reports it and leaves m_repas null, and the Construit methods return without touching their trees. Without the clearing, the 2024 rows would stay on screen under a 2023 window. With it, tvRepas, tvReservation and tvClasse are empty, and the total is the amount of a fresh TGroupesCommandeRepas, which should print as "0 €".

I use m_lmv as the condition for reloading. FormShow creates it on the first show, and closing the window probably releases it for good, so it is set exactly while the window has loaded data to replace. A window that has not been shown yet only takes the new year and leaves the reading to FormShow. If the year changes between FormShow and the queued RefreshAfterLoad, m_lmv already exists, so the collection and the exchange object are both replaced before that refresh uses them.

I do not compare the old and new year pointers to skip the work. The main window can announce the same school year again after reloading it, and a new TEcole may even be allocated at the address of the old one, so equal pointers prove nothing. When the form does not sit in a TFrmMain with a year, it keeps its current one. In that case the branch still only recomputes the groups, exactly as it does now.

A test should dock the window, let the first refresh run, change the year and send the message. It should then check that Repas()->AnneeScolaire is the new year, that the pickers are unchanged, and that tvReservation and tvClasse hold only the new year's meals. A second case should send the message to a standalone window and check that Repas() still returns the same collection.

@@ -2,8 +2,9 @@
  * Builds the meal statistics window, loads the meals of a chosen period and shows them as priced
  * groups, as reservations to tick, and as a per-class list kept for printing. DockeCommandeRepas
  * calls Init and then shows the window; the first show runs FormShow, which queues
- * RefreshAfterLoad. After that, refreshes and date changes re-read m_repas through RecreeRepas and
- * the Construit methods refill the trees from it. m_remplit mutes widget signals while code fills
+ * RefreshAfterLoad. After that, refreshes, date changes and a change of school year re-read m_repas
+ * through RecreeRepas and the Construit methods refill the trees from it. A change of year also
+ * replaces what is tied to the former one. m_remplit mutes widget signals while code fills
  * or ticks, and m_arret, set on closing, turns the list builders into no-ops. Print requests
  * arrive through customEvent and end in Imprime.
  */
@@ -76,6 +77,24 @@
     a->setCheckable(true);
     a->setChecked(cochee);
     return a;
+}
+
+// The exchange object is tied to the year it is given, so the window makes a new one when it moves
+// to another year.
+std::unique_ptr<TEchangeRepasLmv> CommandeRepasPlateforme(TEcole *ecole)
+{
+    return std::make_unique<TEchangeRepasLmv>(TPolitiqueLmv::CommandeRepas, ecole, StatutLmvBarrePrincipale());
+}
+
+// Fills the choice with the year's meal types. Adding the first entry moves the current index from
+// -1 to 0, which would rebuild the groups before the caller is ready, hence the blocked signals.
+void CommandeRepasRemplitTypes(QComboBox *combo, TEcole &ecole)
+{
+    const QSignalBlocker bloque(combo);
+    combo->clear();
+    if (TTypesRepas *types = ecole.GetTypesRepas())
+        for (int i = 0; i < types->Count(); ++i)
+            combo->addItem(types->GetItem(i)->LIBELLE);
 }
 
 } // namespace
@@ -377,7 +396,7 @@
     }
     RecreeRepas();
     // Has to exist before the queued refresh runs, because Importe does nothing without it.
-    m_lmv = std::make_unique<TEchangeRepasLmv>(TPolitiqueLmv::CommandeRepas, m_ecole, StatutLmvBarrePrincipale());
+    m_lmv = CommandeRepasPlateforme(m_ecole);
     tvRepas->clear();
     // A placeholder row, cleared by the first ConstruitGroupes that gets past its checks.
     new QTreeWidgetItem(tvRepas, {QStringLiteral("Chargement des repas ... (calcul en cours)")});
@@ -406,16 +425,7 @@
     miSecondaire->setChecked(true);
     miPersonnel->setChecked(true);
     PageStatistique->setCurrentWidget(tabRepas);
-    {
-        // Adding the first entry moves the current index from -1 to 0, which would call
-        // ConstruitGroupes before the import. The inner scope ends the blocking as soon as the
-        // list is filled.
-        const QSignalBlocker bloque(cmbTypeRepas);
-        cmbTypeRepas->clear();
-        if (TTypesRepas *types = m_ecole->GetTypesRepas())
-            for (int i = 0; i < types->Count(); ++i)
-                cmbTypeRepas->addItem(types->GetItem(i)->LIBELLE);
-    }
+    CommandeRepasRemplitTypes(cmbTypeRepas, *m_ecole);
     Importe();
     ConstruitGroupes();
     ConstruitClasses();
@@ -847,11 +857,31 @@
 void TFrmCommandeRepas::customEvent(QEvent *event)
 {
     // On a change of year the borrowed pointer is replaced by the main window's, provided this
-    // form sits inside a TFrmMain that has one; otherwise the current year is kept.
+    // form sits inside a TFrmMain that has one; otherwise the current year is kept and only the
+    // groups are recomputed.
     if (event->type() == static_cast<QEvent::Type>(MSG_ANNEE_CHANGEE)) {
         auto *main = qobject_cast<TFrmMain *>(window());
-        if (main && main->Ecole())
+        if (main && main->Ecole()) {
             m_ecole = main->Ecole();
+            // Without m_lmv the window has loaded nothing yet, or is closed. The pointers are not
+            // compared: a reloaded year may well sit at the address of the former one.
+            if (m_lmv) {
+                // The lists refer to meals and types of the former year. They are emptied before
+                // the read, so that a failed one does not leave them on screen.
+                m_groupes = TGroupesCommandeRepas();
+                m_classes.clear();
+                tvRepas->clear();
+                tvTotaux->headerItem()->setText(3, MontantCommandeRepas(m_groupes.TotalComptabilises));
+                tvReservation->clear();
+                tvClasse->clear();
+                m_lmv = CommandeRepasPlateforme(m_ecole);
+                CommandeRepasRemplitTypes(cmbTypeRepas, *m_ecole);
+                // The period stays as chosen, and nothing is imported here.
+                RecreeRepas();
+                ConstruitReservations();
+                ConstruitClasses();
+            }
+        }
         ConstruitGroupes();
         return;
     }
